The association tests only cover .qf2 being registered in a registry that starts empty. No test covers the case where another copy of the program, in a different folder, already holds the extension, as after the program has been moved or installed twice. If old values survived there, double-clicking a file would start the wrong copy while the operator is told that all is well. Please cover this case: after associating again, the description, icon and open command in the registry and the program in the desktop file must belong to the running program, and success is announced once.

The file comment says that the registry is kept in a file for each test, so the loop over `expected` reads entries that were written into an empty tree. That proves that missing entries are created correctly. It says nothing about entries that already exist with other contents, which is what an operator has after moving the program or keeping two copies of it. The type key `qf2_ext` is the same for both copies, so the second association has to overwrite the values of the first.

A concrete input shows the gap. Suppose the registration code left an existing default value alone. In the present loop, `qf2_ext` would still read "Tidewick data file", because nothing was there before, and the test would pass. If another copy had first stored "Other data file" under the same key, the same faulty code would leave "Other data file" in place, and no present check would notice. With the new case, `default_of("qf2_ext")` returns "Other data file" after the first registration and must return "Tidewick data file" after the second.

The open command matters most, because it decides which program starts. With the other copy in `dir + "/other"`, the first registration probably stores that folder's `/Tidewick` in quotes, followed by `"%1"`. I infer this from the format that the existing `expected` table requires for the running program. After `Associate_File_Extension`, the command must be the path of the running program in that same format. I compare the whole text, so a command that still names the other folder, or mixes the two paths, fails.

I use `Register_File_Type` to play the other copy, because it accepts the program path, description and icon as arguments, and `ExecLineQuotesAnAwkwardPath` already calls it in this way. Calling `Associate_File_Extension` twice would be shorter, but both calls would write identical values, so a skipped overwrite would stay hidden. Writing stale values with `registry::WriteString` would cover the registry but leave no desktop file from the other copy. `Register_File_Type` takes its strings by non-const reference, so I keep the folder in a separate constant, `other`, and build the later checks from that.

The case must not pass for the wrong reason. If the first registration left nothing behind, the second would again be writing into an empty tree. I therefore assert, before associating again, that the description is the other copy's and that the desktop file contains the other program's path. These are `ASSERT` checks, because the remaining expectations mean little when the starting state is wrong.

The desktop file needs its own check, since it is a separate file from the registry. After the second association I expect it to contain the running program's path and to contain `other` nowhere. The second condition also catches an icon path left over from the other copy. I search for the bare path instead of spelling out the `Exec` line, because the quoting has its own test. This assumes that the folder of the test program has no characters that need escaping in an `Exec` line, which holds for an ordinary build folder.

The new case reads the same kind of value several times, so I move the read and its result-code check from the loop into a small fixture function, `default_of`. The loop keeps both of its checks: the read must return 0, and the value must equal `text`, with the key named in either failure. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. A failed read normally leaves the empty text, which then fails the comparison as well.

The case also pins the message boxes. `Register_File_Type` shows a box only when an entry can't be written, and the announcement belongs to `Associate_File_Extension`, so the two calls together must produce exactly one prompt, the success text. A stray error box during the overwrite, or a missing announcement, would change that list. Finally, the file comment should mention the new case, since it summarises what the tests cover. The program itself needs no change.

@@ -3,7 +3,8 @@
  * kept in a file for each test, writes a MIME package and a .desktop file under XDG_DATA_HOME, and
  * announces success only when no entry failed. Register_File_Type is checked for how it quotes an
  * awkward program path in the desktop file's Exec line, and both files must pass the desktop's own
- * validators.
+ * validators. Associating again, when a copy of the program in another folder holds the extension,
+ * must replace that copy's entries.
  */
 #include "File_Commands.h"
 #include "Registry.h"
@@ -29,6 +30,12 @@
         data = std::getenv("XDG_DATA_HOME");
     }
     void TearDown() override { registry::SetRegistryFilePath({}); }
+    // The default value of a key under HKEY_CLASSES_ROOT; a key without one fails the test.
+    static std::string default_of(const std::string& key) {
+        std::string value;
+        EXPECT_EQ(registry::ReadString(registry::HKEY_CLASSES_ROOT, key, "", value), 0) << key;
+        return value;
+    }
     std::string dir, data;
 };
 
@@ -47,9 +54,7 @@
         {"qf2_ext\\shell\\open\\command", "\"" + exe + "\" \"%1\""},
     };
     for (const auto& [key, text] : expected) {
-        std::string value;
-        EXPECT_EQ(registry::ReadString(registry::HKEY_CLASSES_ROOT, key, "", value), 0) << key;
-        EXPECT_EQ(value, text) << key;
+        EXPECT_EQ(default_of(key), text) << key;
     }
     // The shell keys are only created.
     std::string none;
@@ -90,6 +95,32 @@
         EXPECT_NE(p, "Associated the file extension .qf2 with this application!");
 }
 
+TEST_F(Association, AssociatingAgainReplacesTheEntriesOfAnotherCopy) {
+    // A copy in another folder holds .qf2, with a description and an icon of its own.
+    const std::string other = dir + "/other";
+    std::string ext = ".qf2", exe = other + "/Tidewick", key = "qf2_ext", desc = "Other data file",
+                icon = other + "/icon.png";
+    ASSERT_TRUE(Register_File_Type(ext, exe, key, desc, icon));
+    const std::string desktop = data + "/applications/tidewick-qf2.desktop";
+    // The other copy's entries must be there first, or nothing would be replaced below.
+    ASSERT_EQ(default_of("qf2_ext"), "Other data file");
+    ASSERT_NE(test_env::read_file(desktop).find(other + "/Tidewick"), std::string::npos);
+
+    Associate_File_Extension();
+    EXPECT_EQ(test_env::dialogs().prompts(),
+              std::vector<std::string>({"Associated the file extension .qf2 with this application!"}));
+    const std::string folder = fs::path(win::ProgramPath()).parent_path().string();
+    const std::string program = folder + "/" + win::ProgramName();
+    EXPECT_EQ(default_of(".qf2"), "qf2_ext");
+    EXPECT_EQ(default_of("qf2_ext"), "Tidewick data file");
+    EXPECT_EQ(default_of("qf2_ext\\DefaultIcon"), folder + "/Tidewick_HDMI.png");
+    EXPECT_EQ(default_of("qf2_ext\\shell\\open\\command"), "\"" + program + "\" \"%1\"");
+    // The desktop file names this program, and the other folder nowhere.
+    const std::string text = test_env::read_file(desktop);
+    EXPECT_NE(text.find(program), std::string::npos) << text;
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
+}
+
 TEST_F(Association, ExecLineQuotesAnAwkwardPath) {
     std::string ext = ".qf2", exe = dir + "/My $Race 100%/Tidewick \"HD\"", key = "qf2_ext",
                 desc = "Tidewick data file", icon = dir + "/icon.png";
